When turning or mirroring a node's picture fails, the functions return false or a null image and say nothing about why. An infinite angle, an undecodable picture, a turned size beyond the limits, a shortage of memory and a failed re-encoding all look alike. RotatePicture also goes on when the conversion to RGB32 or the scaling has produced no image. Each of these failures should leave a warning with the reason and the relevant sizes or angle, naming the node where one is involved. Return values and pictures stay as they are, and a node without a picture stays silent.

RotatePicture has several ways to give up, and each returns a default QImage. The angle is not finite, the stated size is empty, Decode gives a null image, the turned size is unacceptable, or the target surface cannot be allocated. RotateNodePicture collapses these into one false, and it returns the same false when BitmapToPicture yields nothing. MirrorNodePicture does likewise for decoding, mirroring and re-encoding. The reason is known where the failure happens and is lost one line later.

The callers cannot make up for this. src/edits/node_turns.cpp calls RotateNodePicture and MirrorNodePicture as plain statements and drops the result, while src/edits/image_edits.cpp passes the boolean on to Commit. In the first case, a node that refuses to turn leaves no trace in the code that asked for it.

There is also a real gap in the checks. RotatePicture tests the image right after Decode, but then it calls convertTo and possibly scaled, and it tests neither result. Both need memory for new pixels, and QImage reports a failed allocation as a null image. The function would then carry on with a null source, and the later sampling probably reads rows from it. One isNull test after the scaling block covers both steps, because scaling a null image gives a null image again.

I use qWarning for the messages. Changing the return type or adding an output parameter for the reason would carry more information to the callers, but it would change the declared interface, and the callers would have to change with it. A message box would be wrong here, because these functions do pixel work and may well run for many nodes in a row. The file already depends on Qt, so QDebug is the one include I need.

RotatePicture knows the picture but not the node, whereas RotateNodePicture knows the index but not the precise cause. I therefore let RotatePicture report the cause and let RotateNodePicture add a second warning with the node index and the angle. The alternative is to pass the index down, but RotatePicture also has to serve callers that have only a picture. MirrorNodePicture does all its steps itself, so one warning with the index and the size is enough there.

The size check needs some care. At present there are two returns, one for a side above kMaxPictureSide and one for IsAcceptablePictureSize, and the first protects the cast from double to int. I want a single message for both, so I start with a default QSize and fill it in only when both sides are within the limit. A default QSize has negative sides, so IsAcceptablePictureSize rejects it. The message prints the double values, so it shows the size that was really needed even when the cast is skipped.

Take a 10000 x 10000 picture turned by pi/4. Its corner pixels span 9999 times the square root of 2, about 14140.7 in each direction, so width and height both become 14142. That is nearly 200 million pixels, and the limit is 100 million. Today RotatePicture returns a null image without a word. With the change it still returns a null image, but it warns "Cannot turn a 10000 x 10000 picture by 0.785398 radians: 14142 x 14142 exceeds the limits". If the picture belongs to node 7, the next warning says that node 7 keeps its picture because it could not be turned by 0.785398 radians.

A NaN angle for the same node gives false today, again silently. Afterwards it still gives false, and the first warning says that the angle is nan and not a finite number. I fold the test for an empty stated size into the decode test, as MirrorNodePicture already does. Decode is then called before the size is tested, but an empty size still ends in a null image. That warning names the format and the stated size, since those two facts help most in finding the bad picture.

Two outcomes deserve no warning. A node whose Picture lookup gives nullptr simply has nothing to turn or mirror, and a loop over many nodes probably meets such nodes routinely. I leave that return as it is in both node functions. Successful calls also stay silent, and the values they compute are the same as before, because no calculation on the successful path changes.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a NaN angle passed to RotatePicture gives a null image and one warning containing "finite", and that an oversized turn reports the needed size. It should also check that turning a node by a NaN angle returns false, names the node index and leaves the half sizes and the picture reference untouched. A node without a picture should produce no message. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,12 @@
  * back into the source and taking the nearest pixel. RotateNodePicture and MirrorNodePicture
  * re-encode the pixels through BitmapToPicture. They release the node's old picture and adopt the
  * new one only after every step that can fail has passed, so a failure leaves the node as it was.
+ * A picture that cannot be turned or mirrored is reported with qWarning, which gives the reason;
+ * a node without a picture is not.
  */
 #include "canvas/node_sub.h"
 
+#include <QDebug>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -19,16 +22,27 @@
 namespace tessaly {
 
 QImage RotatePicture(const ImageBlob& picture, double angle) {
-    if (!std::isfinite(angle)) return {};
+    if (!std::isfinite(angle)) {
+        qWarning("Cannot turn a picture: the angle is %g, not a finite number", angle);
+        return {};
+    }
     const int pw = picture.PixelSize().width();
     const int ph = picture.PixelSize().height();
-    if (pw <= 0 || ph <= 0) return {};
     QImage source = picture.Decode();
-    if (source.isNull()) return {};
+    if (source.isNull() || pw <= 0 || ph <= 0) {
+        qWarning("Cannot turn a picture: decoding the %s stream of %d x %d pixels failed",
+                 picture.Format().constData(), pw, ph);
+        return {};
+    }
     source.convertTo(QImage::Format_RGB32);
     // The decoded image is scaled to the stated pixel size so source coordinates match pw and ph.
     if (source.size() != QSize(pw, ph)) {
         source = source.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converting and scaling both give a null image when memory runs out.
+    if (source.isNull()) {
+        qWarning("Cannot turn a picture: no RGB32 copy of its %d x %d pixels", pw, ph);
+        return {};
     }
 
     // Every pixel of the source takes part: its corners are the outermost
@@ -50,12 +64,23 @@
     // trunc(49 + 1.5) = 50 by trunc(99 + 1.5) = 100.
     const double width = std::trunc(maxX - minX + 1.5);
     const double height = std::trunc(maxY - minY + 1.5);
-    if (width > kMaxPictureSide || height > kMaxPictureSide) return {};
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
-    if (!IsAcceptablePictureSize(size)) return {};
+    // A side beyond the limit leaves the size invalid, so the check below refuses it too.
+    QSize size;
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) {
+        size = QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    if (!IsAcceptablePictureSize(size)) {
+        qWarning("Cannot turn a %d x %d picture by %g radians: %.0f x %.0f exceeds the limits", pw,
+                 ph, angle, width, height);
+        return {};
+    }
 
     QImage turned(size, QImage::Format_RGB32);
-    if (turned.isNull()) return {};
+    if (turned.isNull()) {
+        qWarning("Cannot turn a %d x %d picture: no memory for %d x %d pixels", pw, ph,
+                 size.width(), size.height());
+        return {};
+    }
     // Target pixels that no source pixel lands on keep this colour.
     turned.fill(qRgb(255, 247, 255));
     for (int y = 0; y < size.height(); ++y) {
@@ -83,9 +108,17 @@
     if (picture == nullptr) return false;
     const QSize oldSize = picture->PixelSize();
     const QImage turned = RotatePicture(*picture, angle);
-    if (turned.isNull()) return false;
+    if (turned.isNull()) {
+        // RotatePicture has given the reason; this names the node.
+        qWarning("Node %d keeps its picture: it could not be turned by %g radians", i, angle);
+        return false;
+    }
     auto replacement = BitmapToPicture(turned, turned.width(), turned.height());
-    if (!replacement) return false;
+    if (!replacement) {
+        qWarning("Node %d keeps its picture: encoding the turned %d x %d pixels failed", i,
+                 turned.width(), turned.height());
+        return false;
+    }
 
     // The node's former scale is its size over the old picture size. A 100-wide node showing a
     // 200-wide picture has scale 0.5, so a turned width of 300 gives a half width of 150 * 0.5 =
@@ -109,16 +142,28 @@
     if (picture == nullptr) return false;
     const QSize size = picture->PixelSize();
     QImage pixels = picture->Decode();
-    if (pixels.isNull() || size.isEmpty()) return false;
+    if (pixels.isNull() || size.isEmpty()) {
+        qWarning("Node %d keeps its picture: decoding the %s stream of %d x %d pixels failed", i,
+                 picture->Format().constData(), size.width(), size.height());
+        return false;
+    }
     if (pixels.size() != size) {
         // Pixels are scaled to the stated size so the mirror keeps the old pixel size.
         pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QImage mirrored =
         pixels.mirrored(axis == MirrorAxis::LeftRight, axis == MirrorAxis::TopBottom);
-    if (mirrored.isNull()) return false;
+    if (mirrored.isNull()) {
+        qWarning("Node %d keeps its picture: no mirrored copy of its %d x %d pixels", i,
+                 size.width(), size.height());
+        return false;
+    }
     auto replacement = BitmapToPicture(mirrored, size.width(), size.height());
-    if (!replacement) return false;
+    if (!replacement) {
+        qWarning("Node %d keeps its picture: encoding the mirrored %d x %d pixels failed", i,
+                 size.width(), size.height());
+        return false;
+    }
     doc.Pictures().Release(node.picture);
     node.picture = doc.Pictures().Adopt(*std::move(replacement));
     return true;
